A batch file whose heading line is separated by tabs, as spreadsheets also save and copy tables, is read as comma-separated, so its columns are not told apart. Recognise tabs when that line has no comma or semicolon outside quotes. Files with either must keep their present separator.

separatorOf counts commas and semicolons outside quotes in the header line and returns a semicolon only when semicolons > commas. Tabs are not counted, so a header that uses only tabs ends with both counters at 0 and gets a comma. For "bank\tpayee\tamount\tdate" the result is u',', which does not occur in the line, so the whole heading line becomes one field. The batch is then probably refused for lacking its bank column, although the user sees four clear headings.

The obvious extension is a third counter where the most frequent character wins, but that could break files that work today. A comma-separated header with stray blanks, such as "bank\t,payee\t,amount\t,date\t", has 4 tabs and 3 commas, and a plain majority would pick the tab. I therefore treat the tab as a fallback: it is returned only when commas and semicolons are both 0. A bool is enough for that, because the number of tabs never matters. With this rule the tab-only header above gives u'\t', while the mixed one still gives u','.

The fallback touches only headers that have nothing to split on today. Since four columns are required, such a header cannot name them all under a comma, so no file that is accepted now should change. Quoted tabs are skipped, just as quoted commas and semicolons are. A header with no separator at all still gives a comma, and so does a tie between commas and semicolons that are present. The cost is that a tabbed header with an unquoted comma inside one heading keeps the comma. I accept that, because guessing there would put the mixed case at risk.

The comments on the function describe the choice and the tie, so both have to mention the tab. The description of readBatchCsv in its header file speaks of commas or semicolons and should be updated separately. Tests should pin down a tab-only header with its rows, a comma header with more tabs than commas, and a header whose only tab is inside quotes.

@@ -119,13 +119,15 @@
     return m.captured(1)[0];
 }
 
-// The header line's separator: the one it uses more often outside quotes.
+// The header line's separator: the comma or semicolon, whichever it uses
+// more often outside quotes, or the tab when it uses neither.
 QChar separatorOf(QStringView text)
 {
-    // Counting stops at the first line end outside quotes, so only the header line decides; a tie,
-    // even none of either, gives a comma.
+    // Counting stops at the first line end outside quotes, so only the header line decides; a tie
+    // gives a comma, and so does a line with no separator at all.
     int commas = 0;
     int semicolons = 0;
+    bool tabbed = false;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -136,7 +138,13 @@
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
-    }
+        else if (!quoted && c == u'\t')
+            tabbed = true;
+    }
+    // Tabs are not weighed against the others: beside a comma or semicolon they may be no more
+    // than blanks around a heading.
+    if (tabbed && commas == 0 && semicolons == 0)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
 }
 
